The selection dialog tests treat the remembered books more thinly than the directory listing. The table of choosing keys and the tiny-screen check run against the listing alone, no choice goes past the rows a dialog can show, and opening a remembered book is tested only when it stands for a listed one. Please cover the remembered-books dialog in those situations, long lists in both dialogs, a remembered book that is not listed here, and two different books sharing a file name. A mistake there would open the wrong book or lose the reader's place.

The weak spot is an imbalance between the two dialogs. In the choosing test, the loop scripts the keys of each case and then calls only `ChooseFromFileList`. The tiny-screen test resizes the application to 30 by 8, lists two entries and again asks only the listing for a choice. `ChooseFromRecentBooks` is a separate function with a separate dialog class, so a wrong tab order or a missing hot letter there could get past both of these tests.

The smallest honest remedy for the keys is to run the existing table against both dialogs. A second table would repeat the same rows and could drift from the first. The two dialogs are documented as having the same controls, a list with a scroll bar and the same three buttons, so the same keys should give the same positions in each. I rename the test to `ChoosingFromEitherList`, because the old name would no longer describe it.

Take the case "down to the third", with the keys `kbDown`, `kbDown`, `kbEnter` and the expected position 2. Under the present lines, this runs once, against a listing of A.TXT, B.TXT and C.TXT. Under the new lines, it runs a second time against three remembered books and must give 2 again. The Esc case must give -1 from both dialogs.

I insert the remembered books in the order C, A, B on purpose. `FileList` is sorted by file name, but `RecentBooks` is a plain collection that keeps its insertion order. The result of the dialog is a position in that collection. With the records out of name order, the test data does not suggest that remembered books are sorted. I also check `DialogShown` after each call, so that a -1 for Esc cannot come from a dialog that never appeared.

All three records have `Exists` set to true through `Remember`. That matters because `ChooseFromRecentBooks` also answers -1 for a book that is neither listed nor present elsewhere. If a record could not be opened, a -1 would mix up two causes, and the table is about keys only. The test does not link the lists, since an existing book elsewhere can be chosen without a link.

The three-item lists fit in the dialog, so the table cannot tell a position in the list from a row on the screen. For that I want a list longer than the dialog. On the 80 by 25 test screen the dialog is 19 rows high, so 40 books cannot all be shown. With names from BOOK10.TXT to BOOK49.TXT, the listing's sorted order is also the insertion order, and both dialogs can share one expectation.

Thirty presses of `kbDown` followed by `kbEnter` must give position 30, which is BOOK40.TXT. The test then checks that the screen, as kept before the keys went in, shows BOOK10.TXT and does not show BOOK40.TXT, so the choice demonstrably lies beyond the rows shown at the start. If the code returned a row relative to `TopItem`, the result would be a smaller number. I use repeated `kbDown` and not `kbEnd`, because whether End goes to the end of the page or of the list is a question for the list viewer's own tests.

The tiny-screen test gets the same treatment as the table. After the listing has given position 1, two remembered books are added and the same keys must give 1 from the other dialog. Both dialogs are documented to take their bounds from the same function, but the controls inside each are probably laid out by its own constructor, so it is worth running the second one at this size too.

The next gap is what a remembered book opens. In the present test, `BookOfRecord` is called on a record that stands for a listed book, and the directory comes out as "/books/". An implementation that always returned `FileListDirectory` would satisfy that. The test also checks the directory, description, line and bookmarks of that result but not its file name, so I add that check beside them.

The new counterpart has a record of WAR.TXT in "/old/" while the listing of "/books/" holds only NEW.TXT. The book is chosen through the dialog and then turned into a `TBookToOpen`, which must carry "/old/", line 120 and the very list object passed in. An always-current directory would give "/books/" here and fail. A second record is made without bookmarks. The record constructor gives it an empty list of its own, and the opened book must share that list, or bookmarks added in the window would not reach the record.

The subtlest situation is two different books with one file name. The linking functions are documented to join a record and an entry of the same name only when the record belongs to the listed directory or its own book no longer exists. To have a book that does still exist, the test needs a real file, because the flag set by `Remember` is not what linking goes by: the moved-book test links a record whose flag is true. So I write a small WAR.TXT under `testing::TempDir()`, which needs `<filesystem>` and `<fstream>`.

While that file exists, the listed WAR.TXT must open from line 0 without bookmarks, and the remembered one must open from its own directory at line 120 with its list. If linking went by name alone, the listed book would open at line 120 of a text the reader may never have seen. Then the test deletes the directory and links again. Now the same record stands for the listed book: its directory becomes "/books/", and the listing opens at line 120. The deletion is therefore both the second half of the test and its clean-up.

These tests set `FileListDirectory`, and so does the existing moved-book test. `Reset` restores the limit, both lists and `ShowFileNames`, but it leaves that directory as the last test set it. More tests that set it would make the outcome of later ones depend on their order when everything runs in one process. Clearing it in `Reset` gives every test the program's initial empty value, and a test that needs a directory sets it after the fixture is built.

I keep all of this in the tests, since nothing in the documented behaviour of the dialogs has to change. The temporary directory has a short upper-case name and a trailing slash, which is the form a record keeps, so the directory can be compared directly with what `BookOfRecord` gives. The checks of that test are all `EXPECT_` checks, so a failure does not stop it before the directory is deleted. The comment at the top of the file should mention both dialogs and the books of one name, as it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 // The book selection dialogs: item texts of both lists for every mark with
 // file names shown and hidden, the dialogs' place on screens of any size,
-// choosing and cancelling, books that cannot be opened, what a choice opens,
-// and clearing the remembered books while windows still hold their lists.
+// choosing and cancelling in both, books that cannot be opened, what a choice
+// opens, two books of one name, and clearing the remembered books while
+// windows still hold their lists.
 #include "library/select_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
     RecentLimit = 50;
     RecentBooks = TBookList(50, 5);
     FileList.FreeAll();
+    FileListDirectory.clear();
     ShowFileNames = true;
   }
   // Names and descriptions in UTF-8.
@@ -167,7 +171,7 @@
   EXPECT_EQ(TRecentSelectDialog(TRect(0, 0, 74, 19)).HelpCtx, hcRecentBooks);
 }
 
-TEST_F(SelectDialogsTest, ChoosingFromTheFileList) {
+TEST_F(SelectDialogsTest, ChoosingFromEitherList) {
   struct TCase {
     const char* What;
     std::vector<std::uint16_t> Keys;
@@ -184,11 +188,40 @@
   List("A.TXT", "");
   List("B.TXT", "");
   List("C.TXT", "");
+  // Not in the order of their names: the remembered books are not sorted.
+  Remember("C.TXT", "/c/", true);
+  Remember("A.TXT", "/a/", true);
+  Remember("B.TXT", "/b/", true);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Script({"", c.Keys});
     EXPECT_EQ(ChooseFromFileList(), c.Chosen);
-  }
+    EXPECT_TRUE(DialogShown());
+    Script({"", c.Keys});
+    EXPECT_EQ(ChooseFromRecentBooks(), c.Chosen);
+    EXPECT_TRUE(DialogShown());
+  }
+}
+
+// The chosen position is one of the whole list, not of the rows shown.
+TEST_F(SelectDialogsTest, ChoosingBeyondTheRowsShown) {
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "BOOK" + std::to_string(i) + ".TXT";
+    List(name.c_str(), "");
+    Remember(name.c_str(), "/old/", true);
+  }
+  std::vector<std::uint16_t> keys(30, kbDown);
+  keys.push_back(kbEnter);
+
+  Script({"", keys});
+  EXPECT_EQ(ChooseFromFileList(), 30);
+  EXPECT_TRUE(ShownContains("BOOK10.TXT"));
+  EXPECT_FALSE(ShownContains("BOOK40.TXT"));
+
+  Script({"", keys});
+  EXPECT_EQ(ChooseFromRecentBooks(), 30);
+  EXPECT_TRUE(ShownContains("BOOK10.TXT"));
+  EXPECT_FALSE(ShownContains("BOOK40.TXT"));
 }
 
 TEST_F(SelectDialogsTest, EmptyListsShowNothing) {
@@ -229,6 +262,12 @@
   List("B.TXT", "");
   Script({"", {kbDown, kbEnter}});
   EXPECT_EQ(ChooseFromFileList(), 1);
+  EXPECT_TRUE(DialogShown());
+
+  Remember("A.TXT", "/a/", true);
+  Remember("B.TXT", "/b/", true);
+  Script({"", {kbDown, kbEnter}});
+  EXPECT_EQ(ChooseFromRecentBooks(), 1);
   EXPECT_TRUE(DialogShown());
 }
 
@@ -261,6 +300,59 @@
   EXPECT_EQ(c.Description, Cp("старое описание"));
   EXPECT_EQ(c.TopLine, 120);
   EXPECT_EQ(c.Bookmarks, marks);
+  EXPECT_EQ(c.FileName, "WAR.TXT");
+}
+
+// The record of a book that is not listed here opens it where it lies.
+TEST_F(SelectDialogsTest, AnUnlistedRecordOpensFromItsOwnDirectory) {
+  FileListDirectory = "/books/";
+  auto marks = std::make_shared<TBookmarkList>(10, 10);
+  List("NEW.TXT", "Новая");
+  Remember("WAR.TXT", "/old/", true, 120, marks);
+  TBookRecord* unmarked = Remember("OLD.TXT", "/far/", true);
+  Link();
+
+  Script({"", {kbEnter}});
+  ASSERT_EQ(ChooseFromRecentBooks(), 0);
+  TBookToOpen a = BookOfRecord(*RecentBooks.At(0));
+  EXPECT_EQ(a.FileName, "WAR.TXT");
+  EXPECT_EQ(a.Directory, "/old/");
+  EXPECT_EQ(a.Description, Cp("старое описание"));
+  EXPECT_EQ(a.TopLine, 120);
+  EXPECT_EQ(a.Bookmarks, marks);
+  // Without bookmarks so far: the record's own empty list is shared.
+  TBookToOpen b = BookOfRecord(*unmarked);
+  EXPECT_EQ(b.Directory, "/far/");
+  EXPECT_EQ(b.Bookmarks, unmarked->Bookmarks);
+}
+
+// Two different books of one name share nothing while both exist. Linking
+// looks for the record's own book on the disk, so that one is a real file.
+TEST_F(SelectDialogsTest, TwoBooksOfOneNameOpenApart) {
+  const std::string dir = testing::TempDir() + "SELDLG/";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "WAR.TXT") << "text\n";
+  FileListDirectory = "/books/";
+  auto marks = std::make_shared<TBookmarkList>(10, 10);
+  TFileEntry* listed = List("WAR.TXT", "Война и мир");
+  TBookRecord* other = Remember("WAR.TXT", dir.c_str(), true, 120, marks);
+  Link();
+  EXPECT_EQ(other->Entry, nullptr);
+  EXPECT_EQ(RecentItemText(*other).substr(0, 2), std::string("\x1A "));
+  TBookToOpen a = BookOfEntry(*listed, "/books/");
+  EXPECT_EQ(a.TopLine, 0);
+  EXPECT_EQ(a.Bookmarks, nullptr);
+  TBookToOpen b = BookOfRecord(*other);
+  EXPECT_EQ(b.Directory, dir);
+  EXPECT_EQ(b.TopLine, 120);
+  EXPECT_EQ(b.Bookmarks, marks);
+
+  // With its own file gone, the record stands for the listed book.
+  std::filesystem::remove_all(dir);
+  Link();
+  EXPECT_EQ(other->Entry, listed);
+  EXPECT_EQ(BookOfRecord(*other).Directory, "/books/");
+  EXPECT_EQ(BookOfEntry(*listed, "/books/").TopLine, 120);
 }
 
 TEST_F(SelectDialogsTest, ClearingAsksFirst) {
